The window snapping test checks the snap band only at a few hand-picked distances, and for a shifted work area it tries only some of the edges. No case uses a screen to the left of or above the first one, where coordinates are negative. Please cover each pixel distance from 20 px past an edge to 20 px inside it, at the four edges and four corners, for the work areas already used and for those two screens. Also check that a snapped window stays put when proposed again, and that a window not in its normal state is left alone.

The test drives snap_to_work_area from a table in which a row holds one proposal, one work area and one expected left and top. The header comment says what the rows cover: a snap at 9 px, a stay at 10 px, edges passed, and work areas moved by a taskbar or onto a second screen. The table reads well, but it samples single points of a rule that applies to a whole band of distances.

The gaps are plainest where the work area is shifted. With taskbar_left the rows propose lefts of 65, 70 and 20, so they exercise the left edge and no other. With taskbar_top the proposed tops are 49, 50 and 0, so the top edge gets the same treatment. The rows for second_screen try its left and right edges, both at 5 px, and neither row comes close to the 10 px limit.

The second gap is the sign of the coordinates. The work areas in these rows start at zero or to the right of zero, while a desktop can also have a screen to the left of the primary one or above it. There the left or top of the work area is negative, and its right or bottom is exactly 0. An implementation that treated 0 as "no edge", or measured from the desktop origin, could pass the rows about taskbars and the second screen and still misplace windows on such a screen.

The contract is clear enough to test against. The header declares snap_distance as 10 and says that a normal, visible window is put against an edge when it comes nearer than that, or passes it. So if the gap is the signed distance from the window's edge to the work area's edge, positive inside and negative beyond, the expected gap afterwards is 0 for any gap below snap_distance and the same gap otherwise. One expression covers the four edges.

I could write the missing cases as more rows in the existing table, but six work areas, four edges and dozens of distances would make hundreds of near-identical lines that nobody would proofread. The rule is uniform, so a second data-driven slot suits it better: edges_data yields a work area and a gap, and edges places the window at that gap from each edge. The existing table keeps its role for irregular cases, such as proposals of another size.

The sweep needs the same work areas as the table, so taskbar_left, taskbar_top and second_screen move from locals of snaps_data to constants beside screen, with the values they have today. Two new ones join them: left_screen, from -1280 to 0 horizontally and 1024 px high, and upper_screen, from -1080 to 0 vertically and 1920 px wide. Both have ample room for the 400 by 300 window, so opposite edges are never near at the same time and the expectation stays simple.

I also give the two new screens four literal rows in the table, for a reason. The sweep computes its expectations with a formula, and a slip in that formula would be hard to notice, whereas a row with plain numbers can be checked by eye. On left_screen, a proposed left of -405 puts the right edge at -5, which is 5 px from 0, so the window moves to -400. On upper_screen, a proposed top of -305 puts the bottom at -5 as well, and the top becomes -300.

Within the sweep, the gap runs from -2 * snap_distance to 2 * snap_distance, which is 41 values from -20 to 20. That includes the exact edge, one pixel either side of it, and both sides of the 10 px limit. Deriving the range from snap_distance keeps it centred on the real limit if the constant changes, while the literal 9 px and 10 px rows still pin its present value. Each work area and gap gets its own row name, so a failure says which distance broke, and QByteArray builds that name.

For one work area and gap, the horizontal position can be near the left edge, in the middle or near the right edge, and the vertical position has the same three choices. Trying the nine combinations covers each edge alone, the four corners, and the middle, where nothing should move. Corners matter because both axes must snap in the same call, and because at a gap of 10 or more neither axis may pull the other along.

Take taskbar_left, whose right edge is 1920, and a proposed left of 1515. The window's right edge is then at 1915, a gap of 5, and the window should move to a left of 1520. Today no row for that work area checks this, so a fault there would go unnoticed. In the sweep, the gap of 5 gives right_snap - 5 as the proposal and right_snap, that is 1520, as the expected left.

On left_screen the limit shows up at negative values. A gap of 9 from the left edge proposes -1271 and expects -1280, while a gap of 10 proposes -1270 and expects it unchanged. The middle position there is a left of -840, which is 440 px from either side, so it is safely outside the band at every gap.

Two more properties fit the same loop. A drag produces a stream of proposals, so a placed window that is proposed again must not move: a snapped edge has a gap of 0 and snaps to the same place, and an unsnapped one still has its gap of 10 or more. Passing false for the last argument must leave the proposed left and top alone, even inside the band, because the contract limits snapping to normal, visible windows.

All these expectations follow from the documented contract, so the function should probably satisfy them as it stands, though running the test still has to confirm that for the negative screens. Each check also compares the result's width and height with w and h, since the contract promises the window's own size. The header comment needs a few more words too, because it describes only the one table and speaks of a second screen without saying where that screen lies.

@@ -4,10 +4,15 @@
  * whether the window is in its normal state, with the expected left and top; snaps compares those
  * and the size of the result. Rows cover the 9 px snap and 10 px stay on each edge, edges passed,
  * both opposite edges near, proposals of another size, windows not in their normal state, and work
- * areas moved by a taskbar or onto a second screen.
+ * areas moved by a taskbar or onto a second screen beside or above the first.
+ *
+ * Each row of edges_data gives a work area and a gap, the distance from an edge of the window to
+ * the same edge of the work area, negative once the window has passed it. edges tries that gap at
+ * the four edges and the four corners.
  */
 #include "shell/window_snap.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Lets ScreenRect travel through QVariant, as QTest::addColumn and QFETCH need for the proposed
@@ -22,6 +27,14 @@
 constexpr int32_t w = 400;
 constexpr int32_t h = 300;
 
+// Work areas that do not start at the origin or do not end above a taskbar. The last two lie to
+// the left of the first screen and above it, so their coordinates are negative up to an edge at 0.
+constexpr ScreenRect taskbar_left{60, 0, 1920, 1080};
+constexpr ScreenRect taskbar_top{0, 40, 1920, 1080};
+constexpr ScreenRect second_screen{1920, 0, 3840, 1080};
+constexpr ScreenRect left_screen{-1280, 0, 0, 1024};
+constexpr ScreenRect upper_screen{0, -1080, 1920, 0};
+
 // Right is left plus width and bottom is top plus height, so at(500, 400) is {500, 400, 900, 700}.
 ScreenRect at(int32_t left, int32_t top, int32_t width = w, int32_t height = h) {
     return {left, top, left + width, top + height};
@@ -35,6 +48,8 @@
   private slots:
     void snaps_data();
     void snaps();
+    void edges_data();
+    void edges();
 };
 
 void WindowSnapTest::snaps_data() {
@@ -95,15 +110,17 @@
     row("minimised or maximised: corner kept", at(1700, 900, 800, 600), w, h, screen, false, 1700,
         900);
 
-    const ScreenRect taskbar_left{60, 0, 1920, 1080};
     row("taskbar on the left: 5 px snaps", at(65, 400), w, h, taskbar_left, true, 60, 400);
     row("taskbar on the left: 10 px stays", at(70, 400), w, h, taskbar_left, true, 70, 400);
     row("taskbar on the left: over it", at(20, 400), w, h, taskbar_left, true, 60, 400);
-    const ScreenRect taskbar_top{0, 40, 1920, 1080};
     row("taskbar on top: 9 px snaps", at(500, 49), w, h, taskbar_top, true, 500, 40);
     row("taskbar on top: 10 px stays", at(500, 50), w, h, taskbar_top, true, 500, 50);
     row("taskbar on top: over it", at(500, 0), w, h, taskbar_top, true, 500, 40);
-    const ScreenRect second_screen{1920, 0, 3840, 1080};
+    // A left of -405 puts the right edge at -5, and a top of -305 the bottom edge, 5 px from 0.
+    row("screen to the left: left edge", at(-1275, 400), w, h, left_screen, true, -1280, 400);
+    row("screen to the left: right edge", at(-405, 400), w, h, left_screen, true, -w, 400);
+    row("screen above: top edge", at(500, -1075), w, h, upper_screen, true, 500, -1080);
+    row("screen above: bottom edge", at(500, -305), w, h, upper_screen, true, 500, -h);
     row("second screen: left edge", at(1925, 400), w, h, second_screen, true, 1920, 400);
     // The proposal's right edge is 3835, 5 px from 3840, so its left becomes 3440.
     row("second screen: right edge", at(3435, 400), w, h, second_screen, true, 3840 - w, 400);
@@ -125,6 +142,69 @@
     QCOMPARE(r.bottom - r.top, height);
 }
 
+void WindowSnapTest::edges_data() {
+    QTest::addColumn<ScreenRect>("work_area");
+    QTest::addColumn<int32_t>("gap");
+
+    // One row for each pixel, from well past the edge to well inside the work area.
+    auto rows = [](const char* name, const ScreenRect& area) {
+        for (int32_t gap = -2 * snap_distance; gap <= 2 * snap_distance; ++gap) {
+            const QByteArray title = QByteArray(name) + ": " + QByteArray::number(gap) + " px";
+            QTest::newRow(title.constData()) << area << gap;
+        }
+    };
+    rows("taskbar at the bottom", screen);
+    rows("taskbar on the left", taskbar_left);
+    rows("taskbar on top", taskbar_top);
+    rows("second screen", second_screen);
+    rows("screen to the left", left_screen);
+    rows("screen above", upper_screen);
+}
+
+void WindowSnapTest::edges() {
+    QFETCH(ScreenRect, work_area);
+    QFETCH(int32_t, gap);
+
+    // A gap below snap_distance closes, also when the edge was passed; a wider one is kept.
+    const int32_t kept = gap < snap_distance ? 0 : gap;
+    const int32_t right_snap = work_area.right - w;
+    const int32_t bottom_snap = work_area.bottom - h;
+    const int32_t middle_left = (work_area.left + right_snap) / 2;
+    const int32_t middle_top = (work_area.top + bottom_snap) / 2;
+
+    struct Place {
+        int32_t proposed;
+        int32_t expected;
+    };
+    const Place lefts[] = {{work_area.left + gap, work_area.left + kept},
+                           {middle_left, middle_left},
+                           {right_snap - gap, right_snap - kept}};
+    const Place tops[] = {{work_area.top + gap, work_area.top + kept},
+                          {middle_top, middle_top},
+                          {bottom_snap - gap, bottom_snap - kept}};
+
+    for (const Place& left : lefts) {
+        for (const Place& top : tops) {
+            const ScreenRect proposed = at(left.proposed, top.proposed);
+            const ScreenRect r = snap_to_work_area(proposed, w, h, work_area, true);
+            QCOMPARE(r.left, left.expected);
+            QCOMPARE(r.top, top.expected);
+            QCOMPARE(r.right - r.left, w);
+            QCOMPARE(r.bottom - r.top, h);
+
+            // Proposing the result again must not move the window any further.
+            const ScreenRect again = snap_to_work_area(r, w, h, work_area, true);
+            QCOMPARE(again.left, r.left);
+            QCOMPARE(again.top, r.top);
+
+            // A window not in its normal state is not pulled, however near the edge is.
+            const ScreenRect loose = snap_to_work_area(proposed, w, h, work_area, false);
+            QCOMPARE(loose.left, proposed.left);
+            QCOMPARE(loose.top, proposed.top);
+        }
+    }
+}
+
 }  // namespace cifrovar
 
 // No application object is created, as snap_to_work_area is checked as a plain function of its
